The confirmation tests pass even if a confirmation list hands its listeners the wrong ids, or the two ids in swapped order, and a veto on the two-id list is untested. They should fail in those cases, because a veto depends on the id being asked about.

The listener's `Single` and `Double` callbacks check their arguments: `Double` writes `:AB` only when it receives `kA` then `kB`, and `:?` otherwise. The confirmation methods do not. `Confirm` leaves its id parameter unnamed and logs the bare `Name`, and `ConfirmTwo` discards both ids and passes a hard-coded `kA` to `Confirm`. The log therefore shows who was asked, but not about what.

Suppose the two-id list calls its entry with `kB, kA`. At present listener a logs `a`, nothing compares that log, and `EXPECT_TRUE` passes. With the ids checked, the same call logs `a:?`, which does not match the expected `a:AB`. Similarly, a single-id list that passes a zero id still produces `a`, `b` today and satisfies the comparison, whereas it would now produce `a:?`, `b:?` and fail.

I make `Confirm` log the same `:A` or `:?` suffix as the single-id callback, and let `ConfirmTwo` log through `Double`, so the two-id check exists in one place. Just forwarding the first real id from `ConfirmTwo` to `Confirm` would be smaller, but it would still ignore the second id. `ConfirmTwo` then has to apply the veto itself, with the same `blAllow && Allow` expression, so a listener can still only turn the answer off. Any expected log containing bare names from a confirmation has to gain the suffix, which here means the `a`, `b` comparison after the first veto.

The two-id half of the test also has only one listener, and it allows, so it never exercises a veto. `b.Allow` is already false at that point, so adding b and c to the same list is enough: the pass must answer false and log `a:AB`, `b:AB`, with c never asked. The log has to be cleared before each two-id pass, since it still holds the entries of the previous one. The existing check that a alone allows stays, and now also pins down `a:AB`.

@@ -35,15 +35,18 @@
     void Double(const TORVI_Uuid& a, const TORVI_Uuid& b) {
         Log.push_back(Name + (a == kA && b == kB ? ":AB" : ":?"));
     }
-    void Confirm(const TORVI_Uuid&, bool& blAllow) {
-        Log.push_back(Name);
+    void Confirm(const TORVI_Uuid& uuid, bool& blAllow) {
+        Log.push_back(Name + (uuid == kA ? ":A" : ":?"));
         // A listener can only turn blAllow off, never back on, so one veto holds for the rest of
         // the pass.
         blAllow = blAllow && Allow;
     }
-    // Sends the two-id confirmation through Confirm, so it logs the name and applies the same veto
-    // rule.
-    void ConfirmTwo(const TORVI_Uuid&, const TORVI_Uuid&, bool& blAllow) { Confirm(kA, blAllow); }
+    // Logs through Double, so both ids and their order are checked; the veto rule is the same as
+    // in Confirm.
+    void ConfirmTwo(const TORVI_Uuid& a, const TORVI_Uuid& b, bool& blAllow) {
+        Double(a, b);
+        blAllow = blAllow && Allow;
+    }
     std::string Name;
     // Bound at construction; the fixture shares one vector among a, b and c, while the thread test
     // gives each listener its own.
@@ -95,12 +98,20 @@
     b.Allow = false;
     // b vetoes, so c is never asked and the log stops at b.
     EXPECT_FALSE(list->RunConfirmations(kA));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:A", "b:A"}));
     rtl::Free(list);
 
     auto* two = rtl::Create<TORVIDoubleUuidConfirmationList>();
     two->Add(TORVIDoubleUuidConfirmation(&a, &TListener::ConfirmTwo));
+    log.clear();
     EXPECT_TRUE(two->RunConfirmations(kA, kB));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:AB"}));
+    // b still vetoes, so the two-id pass stops at b as well.
+    for (TListener* l : {&b, &c})
+        two->Add(TORVIDoubleUuidConfirmation(l, &TListener::ConfirmTwo));
+    log.clear();
+    EXPECT_FALSE(two->RunConfirmations(kA, kB));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:AB", "b:AB"}));
     rtl::Free(two);
 }
 
